The number boxes on the editor page do not always agree with what gets stored. An emptied tab width, indent width, transparency or edge column falls back to a fixed number when the page is applied, discarding the user's own setting. An out-of-range entry is stored at the nearest limit while the box still shows what was typed. Emptying the transparency box also sends its slider to 0, which is not the value stored. An empty box should keep the current setting, the slider should match it, and after Apply each box should show the stored number. The transparency box should be disabled whenever its slider is.

The page has four number boxes: tab width, indent width, current-line transparency and edge column. Apply reads each one through ReadNumberInRange, which takes a fallback for a box that holds no number, and the fallbacks are the literals 4, 4, 24 and 90. Those literals have nothing to do with what the user had set before. Clearing a box and applying therefore replaces a deliberate setting with a constant the user never sees.

Take a tab width of 8. The user deletes the text, perhaps intending to retype it, and then applies the page. Today ReadNumberInRange returns its fallback, so editor.tabSize becomes 4, WriteEditorValues is given that 4, and the box stays empty. With the new lines the fallback is the value already in editor.tabSize, so 8 is stored again and the box shows 8.

The transparency box has a second disagreement. OnAlphaTyped uses a fallback of 0 to move the slider, while Apply uses 24 for the same empty box. With a setting of 60, clearing the box sends the slider to 0, yet applying stores 24, so three different numbers are in play. If both places fall back to the current lineTransparency, the slider goes to 60 and 60 is what gets stored.

Out-of-range input is the other half of the problem. Clamping to the nearest end is deliberate, and the comment in Apply says so, so I keep it. What is missing is any sign of it: typing 999 as the tab width stores 255, because that is the upper width limit, and the box goes on showing 999. After storing, the box should be rewritten with the number that was kept, so that it reads 255.

The root cause is that each box's facts are spread over several statements. OnInitDialog names the edit, the field and the spin range on separate lines, and Apply names the edit, the field and the range again and adds its own fallback. I want one description per box, holding the edit, the up-down control if there is one, the preferences field and the limits. The page already treats its check boxes this way with SwitchControl, so a small NumberControl next to kEditorSwitches fits the existing style.

The fields do not share a type: tabSize, indentSize and lineTransparency are uint8_t, while edgeColumn is an int. A single plain array would need accessor functions or a variant to hide that difference. A NumberControl template parameterised on the field's type, with four named constants, is simpler, and a generic lambda in OnInitDialog and another in Apply can take any of them. The lambdas also have to live inside the member functions, because SetSpinRange and ReadNumberInRange are protected members that a free helper could not call.

In Apply the lambda takes a reference to the field, reads the box with that field as the fallback, and casts the result back to the field's own type. The cast is safe for the byte fields because their upper limits are 255 for the widths and 100 for the transparency. I need std::decay_t for the cast, so type_traits joins the includes.

Writing to a box deserves care, because setting an edit's text raises EN_CHANGE, and the page counts that as a change by the user. A small helper, ShowNumber, first reads the box with GetDlgItemInt and sets the text only when the box holds no number or a different one. An ordinary Apply with valid entries therefore touches no text and raises no extra notification. It also means an entry such as 08 is left as typed, which is fine since it already means 8.

When Apply does correct a box, the EN_CHANGE still arrives during Apply. For the transparency box that is useful, because OnAlphaTyped then moves the slider to the same stored value. The side effect is that the page is marked changed again. The options dialog probably disables its Apply button once the pages are done, which would hide this, but that order still has to be checked. If it does not, the button stays available after a correction, and applying again stores the same numbers.

OnSlider writes the position into the transparency box unconditionally, so a scroll message that ends at the same position rewrites identical text. Sending it through ShowNumber keeps one way of putting a number into a box. SetChanged still follows there, so a slider message marks the page changed exactly as it does now. If the box is empty or shows an excessive number when the slider moves, ShowNumber sees the difference and fills in the slider's position.

The enabling rules contradict themselves for the same value. IDC_EDITOR_ALPHA sits in kLineControls, so it follows only the current-line check box, whereas the slider also requires IDC_EDITOR_TRANSPARENT. With the line highlighted and transparency off, the slider is disabled but the number beside it can still be typed. I move the box into its own short list together with the slider and enable both on the same condition. Disabling an edit does not stop Apply from reading it, so the stored transparency survives being switched off.

I considered keeping the literals and only making the slider use 24 as well. That would make the slider honest, but a cleared width of 8 would still turn into 4 without notice. Refusing to apply an invalid box with a message is the other obvious route, but clamping is the established behaviour here, and Apply returns nothing with which to stop the dialog. Keeping the current setting and showing the result is the smaller and friendlier change.

Tests should start from settings that differ from the old literals, because a width of 4 would hide the fault. I would open the page with widths of 8, a transparency of 60 and an edge column of 120, empty all four boxes, check that the slider is at 60, then apply and expect the same four numbers both in the preferences and in the boxes. A second case should type 999 as the tab width and 0 as the edge column, and expect 255 and 1 stored and shown. A third should toggle the two current-line check boxes and expect the transparency box and slider to be enabled only when both are checked.

@@ -1,6 +1,8 @@
 #include "EditorPage.h"
 
 #include <commctrl.h>
+
+#include <type_traits>
 
 
 #include "PreferencesCodec.h"
@@ -18,6 +20,34 @@
     {IDC_EDITOR_EDGE, &EditorPreferences::showEdge},
     {IDC_EDITOR_TRANSPARENT, &EditorPreferences::transparentLine},
 };
+
+// An edit that stands for one number of the preferences, and the range the
+// number is kept in.
+template <class Number>
+struct NumberControl {
+    int id;
+    int spin;  // its up-down control; 0 for none
+    Number EditorPreferences::*field;
+    int low, high;
+};
+const NumberControl<uint8_t> kTabNumber = {IDC_EDITOR_TAB_SIZE, IDC_EDITOR_TAB_SPIN, &EditorPreferences::tabSize,
+                                           CEditorPage::kWidthMin, CEditorPage::kWidthMax};
+const NumberControl<uint8_t> kIndentNumber = {IDC_EDITOR_INDENT_SIZE, IDC_EDITOR_INDENT_SPIN,
+                                              &EditorPreferences::indentSize, CEditorPage::kWidthMin,
+                                              CEditorPage::kWidthMax};
+const NumberControl<uint8_t> kAlphaNumber = {IDC_EDITOR_ALPHA, 0, &EditorPreferences::lineTransparency,
+                                             CEditorPage::kAlphaMin, CEditorPage::kAlphaMax};
+const NumberControl<int> kEdgeNumber = {IDC_EDITOR_EDGE_POS, IDC_EDITOR_EDGE_SPIN, &EditorPreferences::edgeColumn,
+                                        CEditorPage::kEdgeMin, CEditorPage::kEdgeMax};
+
+// Shows value in the page's edit. An edit that holds it already is left
+// alone, so that it reports no change.
+void ShowNumber(HWND page, int id, int value) {
+    BOOL isNumber = FALSE;
+    const UINT shown = ::GetDlgItemInt(page, id, &isNumber, FALSE);
+    if (!isNumber || shown != (UINT)value) ::SetDlgItemInt(page, id, (UINT)value, FALSE);
+}
+
 const struct {
     int id;
     IndentFrom choice;
@@ -31,8 +61,9 @@
 const int kEdgeControls[] = {IDC_EDITOR_EDGE_POS,  IDC_EDITOR_EDGE_SPIN,      IDC_EDITOR_EDGE_BACKGROUND,
                              IDC_EDITOR_EDGE_LINE, IDC_EDITOR_EDGE_COLOR,     IDC_EDITOR_EDGE_POS_LABEL,
                              IDC_EDITOR_EDGE_COLOR_LABEL};
-const int kLineControls[] = {IDC_EDITOR_TRANSPARENT, IDC_EDITOR_ALPHA, IDC_EDITOR_LINE_COLOR,
-                             IDC_EDITOR_LINE_COLOR_LABEL};
+const int kLineControls[] = {IDC_EDITOR_TRANSPARENT, IDC_EDITOR_LINE_COLOR, IDC_EDITOR_LINE_COLOR_LABEL};
+// What the transparency check box switches while the current line is highlighted.
+const int kAlphaControls[] = {IDC_EDITOR_ALPHA, IDC_EDITOR_ALPHA_SLIDER};
 
 }  // namespace
 
@@ -49,13 +80,14 @@
     m_edgeColor.automaticColor = editor.edgeColour;
     m_edgeColor.Attach(GetDlgItem(IDC_EDITOR_EDGE_COLOR));
 
-    ::SetDlgItemInt(m_hWnd, IDC_EDITOR_TAB_SIZE, editor.tabSize, FALSE);
-    ::SetDlgItemInt(m_hWnd, IDC_EDITOR_INDENT_SIZE, editor.indentSize, FALSE);
-    ::SetDlgItemInt(m_hWnd, IDC_EDITOR_ALPHA, editor.lineTransparency, FALSE);
-    ::SetDlgItemInt(m_hWnd, IDC_EDITOR_EDGE_POS, (UINT)editor.edgeColumn, FALSE);
-    SetSpinRange(IDC_EDITOR_TAB_SPIN, kWidthMin, kWidthMax);
-    SetSpinRange(IDC_EDITOR_INDENT_SPIN, kWidthMin, kWidthMax);
-    SetSpinRange(IDC_EDITOR_EDGE_SPIN, kEdgeMin, kEdgeMax);
+    const auto fill = [&](const auto& number) {
+        ShowNumber(m_hWnd, number.id, editor.*number.field);
+        if (number.spin != 0) SetSpinRange(number.spin, number.low, number.high);
+    };
+    fill(kTabNumber);
+    fill(kIndentNumber);
+    fill(kAlphaNumber);
+    fill(kEdgeNumber);
 
     HWND slider = GetDlgItem(IDC_EDITOR_ALPHA_SLIDER);
     ::SendMessageA(slider, TBM_SETRANGE, TRUE, MAKELPARAM(kAlphaMin, kAlphaMax));
@@ -70,7 +102,8 @@
     for (int id : kEdgeControls) Enable(id, edge);
     const bool line = IsChecked(IDC_EDITOR_CURRENT_LINE);
     for (int id : kLineControls) Enable(id, line);
-    Enable(IDC_EDITOR_ALPHA_SLIDER, line && IsChecked(IDC_EDITOR_TRANSPARENT));
+    const bool transparent = line && IsChecked(IDC_EDITOR_TRANSPARENT);
+    for (int id : kAlphaControls) Enable(id, transparent);
 }
 
 LRESULT CEditorPage::OnButtonClicked(WORD, WORD, HWND, bool& handled) {
@@ -85,14 +118,16 @@
         return 0;
     }
     const int position = (int)::SendMessageA((HWND)l, TBM_GETPOS, 0, 0);
-    ::SetDlgItemInt(m_hWnd, IDC_EDITOR_ALPHA, (UINT)position, FALSE);
+    ShowNumber(m_hWnd, IDC_EDITOR_ALPHA, position);
     SetChanged();
     return 0;
 }
 
 LRESULT CEditorPage::OnAlphaTyped(WORD, WORD, HWND, bool&) {
-    // The slider follows what is typed.
-    const int value = ReadNumberInRange(IDC_EDITOR_ALPHA, 0, kAlphaMin, kAlphaMax);
+    // The slider follows what is typed; for an empty edit it shows the
+    // setting, which is what Apply keeps then.
+    const int current = m_context.preferences.editor.lineTransparency;
+    const int value = ReadNumberInRange(IDC_EDITOR_ALPHA, current, kAlphaMin, kAlphaMax);
     ::SendDlgItemMessageA(m_hWnd, IDC_EDITOR_ALPHA_SLIDER, TBM_SETPOS, TRUE, value);
     SetChanged();
     return 0;
@@ -109,11 +144,18 @@
     // A button still automatic gives the value its key had when the page opened.
     editor.highlightColour = m_lineColor.ShownColor();
     editor.edgeColour = m_edgeColor.ShownColor();
-    // Typed values outside a range are kept at its nearest end.
-    editor.tabSize = (uint8_t)ReadNumberInRange(IDC_EDITOR_TAB_SIZE, 4, kWidthMin, kWidthMax);
-    editor.indentSize = (uint8_t)ReadNumberInRange(IDC_EDITOR_INDENT_SIZE, 4, kWidthMin, kWidthMax);
-    editor.lineTransparency = (uint8_t)ReadNumberInRange(IDC_EDITOR_ALPHA, 24, kAlphaMin, kAlphaMax);
-    editor.edgeColumn = ReadNumberInRange(IDC_EDITOR_EDGE_POS, 90, kEdgeMin, kEdgeMax);
+    // Typed values outside a range are kept at its nearest end, and an empty
+    // edit keeps the setting as it was; the edit then shows what was kept.
+    const auto store = [&](const auto& number) {
+        auto& kept = editor.*number.field;
+        const int value = ReadNumberInRange(number.id, kept, number.low, number.high);
+        kept = static_cast<std::decay_t<decltype(kept)>>(value);
+        ShowNumber(m_hWnd, number.id, value);
+    };
+    store(kTabNumber);
+    store(kIndentNumber);
+    store(kAlphaNumber);
+    store(kEdgeNumber);
     Keep(WriteEditorValues(m_context.store, editor));
     m_context.EditorSettingsChanged = true;
 }
